The page test for `open_path` looks at just the first line of the opener's log. If a refused address or path were handed to the opener after the first successful open, its answer would still match and the test would pass. The test also never asks for the new data folder to be opened once the data has moved.

The test should state which rows reach the opener and with what, and compare the log it finds with that list in order. It should also cover opening the moved folder, and it should tolerate an opener that finishes slightly after the report.

The check at the end of the test opens `opened.log`, reads one line with `std::getline` and compares it with `home`. That proves that the first successful `open_path` reached the opener. It says nothing about what follows in the log, so a second or third opened item goes unnoticed.

This matters because several rows are about refusal. The row for `https://evil.test/` expects `ok` to be false and a "refusing to open" message, but an answer is only what the page hears. Suppose the dispatcher reported the refusal and still launched the opener. The log would then hold `home` followed by `https://evil.test/` twice, since that row is also sent in the all-at-once pass. Under the present lines `first_opened` is `home` and the test passes. With the whole log compared, the list found has extra entries that the expected list lacks, and the test fails and prints both.

I want the expectation to sit with the row, because the table already keeps each request next to its answer. So `Case` gets one more optional member, `opens`, which holds the text that the row must hand to the opener and is empty for a row that must not reach it. The expected log is then collected from the rows in table order. The alternative is a separate list of paths beside the final check, but that list would drift from the table as soon as someone adds a row. As the new member is last and defaults to empty, the other rows keep their form.

The table also has a gap after the move. It ends with `home` being refused, because `change_data_dir` has made `moved` the data folder, but no row shows that the new folder can be opened. A dispatcher that refused both folders from then on would pass today. I add an `open_path` row for `moved` that expects `null`, the same answer that `home` gets while it is the data folder. The preceding `data_dir_info` row already reports `moved` as the current path, so this expectation follows from the rule that the table pins. The row goes last, so the sequential refusals come before it, and the comment on row order has to mention it.

With two opens expected, timing needs care. The opener is a shell script in a process of its own, and the command may well be answered before that script has written its line. The early open of `home` has many rows after it in which to finish, but the open of `moved` is the last sequential row. Reading the log once, right after the report, could therefore miss that line on a loaded machine. So I read the log repeatedly, with a pause of 20 milliseconds, until it holds as many lines as expected or 30 seconds have passed.

A half-written line is another small risk. `std::getline` returns a final piece of text even when its line feed has not arrived yet, and sets the end-of-file state as it does so. I therefore count a line only when the stream is not at its end after the read. For a log of `home`, a line feed and the first half of `moved`, the loop sees one complete line and waits for the second.

The wait has a limit that I accept. It stops as soon as the expected number of lines is present, so an unwanted open that is written later than that can still escape. Waiting a fixed time on each run would narrow this, but it would slow down the normal case. A surplus line already in the log when the loop reads it does fail the comparison, wherever it stands.

The order is meaningful only while the rows run one after another. A row that opens something should therefore not be marked `concurrent`, since it would be sent a second time in a pass without a fixed order, and the comment on `opens` says so. Both rows that carry a value leave that mark off. The cases file needs no new member, because `opens` is an expectation and not a part of the request.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -36,6 +37,9 @@
   bool prefix = false;
   bool raw = false;         // send bytes in place of arguments
   bool concurrent = false;  // also sent in the all-at-once pass
+  // What the row must hand to the opener; empty when it must not reach the opener. Not for a
+  // concurrent row: it would open twice, the second time in no fixed order.
+  std::string opens = {};
 };
 
 std::string text(const JsonValue& v) { return vorn::json::to_compact_text(v); }
@@ -110,8 +114,9 @@
   const std::string diagnostics_start =
       R"({"checks":[],"report":"Vorn runtime diagnostics\napp: 0.3.21 (production)\nplatform: linux x86_64\n)";
   // The order of the rows is part of the test. gui_theme answers system until settings_set saves
-  // dark. open_path accepts home early on and refuses it at the end, because change_data_dir has
-  // moved the data folder in between. Rows whose answer depends on that history stay out of the
+  // dark. open_path accepts home early on and refuses it near the end, because change_data_dir has
+  // moved the data folder in between; the last row then opens the new folder, so that the sequential
+  // refusals come before it in the opener log. Rows whose answer depends on that history stay out of the
   // concurrent pass. Some rows also pin which problem is reported first: a patch with data_dir and
   // zeta gets the data_dir message, and one with zeta and alpha names alpha.
   const std::vector<Case> cases = {
@@ -137,7 +142,7 @@
       {"set_window_theme", obj({{"theme", "light"}, {"chrome", obj({{"caption", 5}})}}), false,
        quoted("invalid args `chrome` for command `set_window_theme`: invalid type: integer `5`, expected a string")},
       {"open_path", obj({{"path", "   "}}), false, quoted("nothing to open"), false, false, true},
-      {"open_path", obj({{"path", home}}), true, "null"},
+      {"open_path", obj({{"path", home}}), true, "null", false, false, false, home},
       {"open_path", obj({{"path", "https://evil.test/"}}), false,
        quoted("refusing to open https://evil.test/: only https://vorn.example, https://github.com and the local daemon are allowed"),
        false, false, true},
@@ -182,6 +187,7 @@
        R"({"path":")" + moved + R"(","source":"setting","platform_default":)" + platform_default + R"(,"logs_path":")" + moved + R"(/logs"})"},
       {"open_path", obj({{"path", home}}), false,
        quoted("refusing to open " + home + ": only folders inside the data folder can be opened")},
+      {"open_path", obj({{"path", moved}}), true, "null", false, false, false, moved},
   };
 
   vorn::json::JsonList page_cases;
@@ -231,11 +237,26 @@
   EXPECT_EQ(k, together.size());
 
   // What the commands did outside the page.
-  std::ifstream opened(root_ / "opened.log");
-  std::string first_opened;
-  std::getline(opened, first_opened);
-  // The first open_path that succeeds asks for home, so home must be the first line of the log.
-  EXPECT_EQ(first_opened, home);
+  std::vector<std::string> expected_opened;
+  for (const auto& c : cases) {
+    if (!c.opens.empty()) expected_opened.push_back(c.opens);
+  }
+  // The opener is a process of its own and may still be running when its command is answered, so
+  // the log gets time to reach the expected length. The limit only ends a wait that will never be
+  // met.
+  std::vector<std::string> opened;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    opened.clear();
+    std::ifstream log(root_ / "opened.log");
+    // A last line without its line feed is still being written and does not count yet.
+    for (std::string line; std::getline(log, line) && !log.eof();) opened.push_back(line);
+    if (opened.size() >= expected_opened.size() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The whole log counts: a refused row that reached the opener all the same shows as a surplus
+  // line, although its answer was right.
+  EXPECT_EQ(opened, expected_opened);
   EXPECT_EQ(read_text(root_ / "moved" / "vorn.db"), "database");
   const std::string settings_text = read_text(root_ / "config" / "settings.json");
   // The settings file has a space after the colon, unlike the compact answers. The row sent the
